The collision benchmarks time only the precise test between two sprites. CSprite's pixel tests against a rectangle, an ellipse and a line are collision work too, yet they have no timing and no plain C++ peer, so a slowdown there would go unseen. Time each of them for an unscaled, unrotated sprite, and print its ratio to a plain mask loop beside the existing ratios. The ratios assume that the shapes miss each other, but nothing verifies this. A pixel benchmark whose shapes meet should report an error instead of a time. Also correct the stated overlap of the two boxes.

The present benchmarks put one ring sprite inside the hole of another and call PreciseCollision in three poses: unscaled, scaled by 1.0001 and rotated by 0.001 degrees. BM_AnchorMasks runs Anchor_MasksMeet over the same two masks, and main divides each of the three times by that one. CSprite also has CollideRectangle, CollideEllipse and CollideLine, which take the same SpritePlacement and answer the same kind of question. None of these three is timed here, so a regression in any of them leaves no trace in the printed ratios.

A second weakness lies in the timed loops themselves. They pass the answer to DoNotOptimize and never look at it. The ratio is only meaningful when the answer is false, because a miss forces a scan of the whole overlap, while a hit can end the scan at its first common pixel. Today the geometry does give a miss, but only the comments say so. More scenes mean more coordinates to get wrong, so the check belongs with this change.

For the new scenes I keep the outer ring, whose solid pixels lie at a distance of at least 28 and below 32 from the point (31.5, 31.5). Any shape that stays within 28 of that point covers empty pixels only. The rectangle is {13, 13, 50, 50}. Its corners are 18.5 pixels from the middle on each axis, which is a distance of about 26.2, so it misses with some margin. It covers 38 x 38 pixels, or 1444.

The ellipse gets the box {6, 6, 57, 57}, which makes it a circle of radius about 26. The line runs from (6, 31) to (57, 31), so it covers 52 pixels, and its ends are about 25.5 from the middle. I leave a pixel or two between each shape and radius 28 because the engine may round the edge of an ellipse differently from my own arithmetic. A scene that depends on one rounding rule would be fragile.

Each new test needs a plain peer that covers the same area, because dividing a 52-pixel line by a loop over the two-ring overlap would say nothing useful. Anchor_MasksMeet already takes two masks and a rectangle, so it can serve all three without a new function in the anchor library. For the rectangle and the line the second mask is solid everywhere: Ring(0, kSize) gives that, since no pixel of a 64 x 64 mask is more than about 44.6 from the middle. For the ellipse the second mask is the disc Ring(0, 26), scanned over the ellipse's box.

The ellipse peer is therefore a bounding-box scan of 52 x 52 pixels with a membership mask. That is a fair model of what a plain game would write, although the engine may visit fewer pixels by working out a span for each row. The line is level on purpose. A level line covers exactly one row, so the rectangle loop reads the same 52 pixels. A diagonal line would make the peer scan a whole square to find a few dozen pixels, and the ratio would flatter the engine. The cost is that a level line may not represent the engine's general stepping, which I accept for a peer that does the same work.

The alternative is to write a small line walker and an ellipse loop in this program. I decide against it because the anchors live in their own library precisely so that nothing is inlined into the timed loop, and a local walker could be inlined and folded with its constant arguments. Reusing Anchor_MasksMeet keeps that property.

The check goes into one template, TimeMiss, which takes the state and a callable. It calls the test once before timing starts; if the answer is true it calls SkipWithError and returns, otherwise it runs the usual loop. Checking inside the loop would add a branch to every iteration of a line test that is short to begin with. One call beforehand is enough, because the arguments never change between iterations. The callable is a template parameter rather than a function pointer, so no indirect call is needed around the measured one.

The existing precise scene shows that valid runs are unaffected. The inner ring stands at (8, 8), so its middle is at (39.5, 39.5), about 11.3 from the outer one. Its pixels reach less than 8 from there, so none is farther than about 19.3 from the outer middle, well short of 28. PreciseCollision should answer false in all three poses, since a scale of 1.0001 and an angle of 0.001 degrees move pixels by a negligible amount. The timed call and its arguments stay the same.

Now suppose someone moves the inner sprite to (24, 24) with a matching box. Its middle is then about 33.9 from the outer middle and the two rings cross. Under the present loop, PreciseCollision answers true, probably after reading only part of the overlap, and the benchmark prints a short time as if the engine had become faster. With TimeMiss the same scene reports the error "the shapes meet" and is not timed. RatioReporter gives 0 when either time is not positive, and a skipped run should carry no time, so the printed ratio is then probably 0.00.

BM_AnchorMasks moves onto a shared PlainLoop, which takes the second mask, its offset and the rectangle to scan. It passes Ring(4, 8), the offset (8, 8) and {8, 8, 63, 63}, which are the values used today. The first mask comes straight from Ring(28, 32), the same bytes that RingSprite stores. That rectangle is 56 pixels wide and 56 high, while the comment above Pair claims an overlap of 48 x 48, so I correct the comment.

In main the denominator is no longer the same for every pixel test, so a table of name pairs replaces the list of names. I keep the output format "%s / plain mask loop: %.2f" and leave the first three entries in their order, so anyone reading those lines finds them unchanged. The three shape ratios follow them, ahead of the path ratio. Spelling both names out in full also keeps them searchable, which building them from a prefix and a shape name would not.

There is no separate test to write, because TimeMiss itself pins down the property that matters, namely that every timed scene is a miss, for the engine and for its peer. Running the program should show six more benchmarks and three more ratios, with no errors. Temporarily widening the rectangle to {8, 8, 55, 55} is a good manual check: pixel (10, 8) is about 31.9 from the middle, so it is solid, and both the engine's rectangle run and its plain peer should refuse to be timed.

@@ -1,6 +1,8 @@
 // Sprite pixel tests and path positions, the per-instance work of collisions and path motion:
 // the precise test of two 64 x 64 ring masks whose rings never meet (the whole overlap scanned),
-// unscaled, scaled and rotated, against a plain loop over the same masks at integer offsets; and a
+// unscaled, scaled and rotated, and the tests of one ring mask against a rectangle, an ellipse and
+// a level line inside its hole, each against a plain loop over masks at integer offsets (a scene
+// whose shapes do meet is reported as an error, not timed); and a
 // position along a smooth closed path against a plain binary search over the same polyline.
 #include <benchmark/benchmark.h>
 
@@ -17,6 +19,11 @@
 namespace {
 
 constexpr int kSize = 64;
+
+// Shapes tested against a ring whose hole has the radius 28: every pixel they cover lies in it.
+constexpr CollisionRect kRectangle = {13, 13, 50, 50};
+constexpr CollisionRect kEllipse = {6, 6, 57, 57};  // the box around it
+constexpr CollisionRect kLine = {6, 31, 57, 31};    // from left to right along one row
 
 // A ring between the radii r0 and r1 about the middle.
 std::vector<uint8_t> Ring(float r0, float r1) {
@@ -38,10 +45,21 @@
   return s;
 }
 
-// A wide ring and a small one inside its hole, boxes overlapping by 48 x 48.
+// A wide ring and a small one inside its hole, boxes overlapping by 56 x 56.
 struct Pair {
   std::unique_ptr<CSprite> outer = RingSprite(28, 32), inner = RingSprite(4, 8);
 };
+
+// Times a pixel test that has to miss: a hit may end the scan early, and its time would say
+// nothing about the whole scan.
+template <typename Test>
+void TimeMiss(benchmark::State& state, Test test) {
+  if (test()) {
+    state.SkipWithError("the shapes meet");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(test());
+}
 
 void Precise(benchmark::State& state, float scale, float angle) {
   Pair p;
@@ -51,19 +69,48 @@
   b.x = b.y = 8;
   a.xscale = a.yscale = scale;
   a.angle = angle;
-  for (auto _ : state) benchmark::DoNotOptimize(p.outer->PreciseCollision(a, p.inner.get(), b));
+  TimeMiss(state, [&] { return p.outer->PreciseCollision(a, p.inner.get(), b); });
 }
 
 void BM_PreciseUnscaled(benchmark::State& state) { Precise(state, 1, 0); }
 void BM_PreciseScaled(benchmark::State& state) { Precise(state, 1.0001f, 0); }
 void BM_PreciseRotated(benchmark::State& state) { Precise(state, 1, 0.001f); }
 
-void BM_AnchorMasks(benchmark::State& state) {
-  Pair p;
-  for (auto _ : state)
-    benchmark::DoNotOptimize(Anchor_MasksMeet(p.outer->masks[0].data(), kSize, kSize, 0, 0, p.inner->masks[0].data(),
-                                              kSize, kSize, 8, 8, 8, 8, 63, 63));
+// The wide ring alone, unscaled at the room's origin, tested against a shape in its hole.
+template <typename Test>
+void Shape(benchmark::State& state, Test test) {
+  const std::unique_ptr<CSprite> ring = RingSprite(28, 32);
+  SpritePlacement at;
+  at.box = {0, 0, 63, 63};
+  TimeMiss(state, [&] { return test(*ring, at); });
 }
+
+void BM_Rectangle(benchmark::State& state) {
+  Shape(state, [](const CSprite& ring, const SpritePlacement& at) { return ring.CollideRectangle(at, kRectangle); });
+}
+void BM_Ellipse(benchmark::State& state) {
+  Shape(state, [](const CSprite& ring, const SpritePlacement& at) { return ring.CollideEllipse(at, kEllipse); });
+}
+void BM_Line(benchmark::State& state) {
+  Shape(state, [](const CSprite& ring, const SpritePlacement& at) {
+    return ring.CollideLine(at, kLine.left, kLine.top, kLine.right, kLine.bottom);
+  });
+}
+
+// The plain loop over the wide ring and another mask placed at (x, y), across the rectangle r.
+void PlainLoop(benchmark::State& state, const std::vector<uint8_t>& other, int x, int y, const CollisionRect& r) {
+  const std::vector<uint8_t> ring = Ring(28, 32);
+  TimeMiss(state, [&] {
+    return Anchor_MasksMeet(ring.data(), kSize, kSize, 0, 0, other.data(), kSize, kSize, x, y, r.left, r.top, r.right,
+                            r.bottom);
+  });
+}
+
+void BM_AnchorMasks(benchmark::State& state) { PlainLoop(state, Ring(4, 8), 8, 8, {8, 8, 63, 63}); }
+// Ring(0, kSize) is solid everywhere, Ring(0, 26) is the disc that fills the ellipse's box.
+void BM_AnchorRectangle(benchmark::State& state) { PlainLoop(state, Ring(0, kSize), 0, 0, kRectangle); }
+void BM_AnchorEllipse(benchmark::State& state) { PlainLoop(state, Ring(0, 26), 0, 0, kEllipse); }
+void BM_AnchorLine(benchmark::State& state) { PlainLoop(state, Ring(0, kSize), 0, 0, kLine); }
 
 CPath Smooth() {
   CPath path;
@@ -106,6 +153,12 @@
 BENCHMARK(BM_PreciseScaled);
 BENCHMARK(BM_PreciseRotated);
 BENCHMARK(BM_AnchorMasks);
+BENCHMARK(BM_Rectangle);
+BENCHMARK(BM_AnchorRectangle);
+BENCHMARK(BM_Ellipse);
+BENCHMARK(BM_AnchorEllipse);
+BENCHMARK(BM_Line);
+BENCHMARK(BM_AnchorLine);
 BENCHMARK(BM_PathPosition);
 BENCHMARK(BM_AnchorPolyline);
 
@@ -115,8 +168,14 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  for (const char* name : {"BM_PreciseUnscaled", "BM_PreciseScaled", "BM_PreciseRotated"})
-    std::printf("%s / plain mask loop: %.2f\n", name, reporter.Ratio(name, "BM_AnchorMasks"));
+  // Each pixel test with the plain loop over the same area.
+  const char* const pairs[][2] = {
+      {"BM_PreciseUnscaled", "BM_AnchorMasks"}, {"BM_PreciseScaled", "BM_AnchorMasks"},
+      {"BM_PreciseRotated", "BM_AnchorMasks"},  {"BM_Rectangle", "BM_AnchorRectangle"},
+      {"BM_Ellipse", "BM_AnchorEllipse"},       {"BM_Line", "BM_AnchorLine"},
+  };
+  for (const auto& pair : pairs)
+    std::printf("%s / plain mask loop: %.2f\n", pair[0], reporter.Ratio(pair[0], pair[1]));
   std::printf("BM_PathPosition / plain polyline search: %.2f\n", reporter.Ratio("BM_PathPosition", "BM_AnchorPolyline"));
   benchmark::Shutdown();
   return 0;
